The state store's tests look at a preset piecemeal. The first-init test skips the init mode flags and the previous key value, and the new-preset test looks only at the counter and the LED list. The recall test at the end carries only LEDs, and no test takes each stored value in turn to see that it alone keeps a preset. A value could be lost, or leak into another preset, unnoticed. Have these tests and the unknown-name test compare a preset's whole state, with failures that name the value, and let the recall test carry the full state.

The store files a handful of different things under one preset name: a counter, two increments, a previous key value, three sets of flags with one flag per modline, and a list of LED packets. What matters to a user is that they come back together, because a recalled preset should continue where it was left. The tests I want to change ask about these things one lookup at a time, and they do not all ask about the same set.

The first-init test shows the weakness best. For P and Q it reads the counter, both increments, the toggles, the LED flags and the LED packets, but it never reads the init mode flags or the previous key value. If slotInit left either of those behind, the test would still pass. The new-preset test is narrower still: it stores a counter of 9 and one green LED update under N, then checks only those two after slotInitNewPreset.

The recall helper has the same gap in another form. recallLeds saves the modline LED states and the last packet list, switches the name, and restores the LEDs. No counter, toggle or increment travels with them, so the one test that walks through several presets in sequence says nothing about whether the rest of the state survives the walk or leaks from one preset into the next.

I could simply add the missing lookups to each test. That would leave several hand-written lists of fields, which is how they drifted apart in the first place. I would rather have one description of a preset's state in the test file, one function that reads it from the store and one that writes it, so that a field is either covered in all of these tests or visibly absent from one place.

So I add a plain struct, PresetState, whose members default to 0 and false. readState fills it from the store's lookups for a given name, and storeState passes it to the store's slots, which file it under whichever name is current. startState is the default struct plus the store's own init packet list, because the starting LED list depends on the key number and cannot be a constant.

For comparison I do not want an operator== on the struct, since a failed QCOMPARE on a custom type says only that the two differ. The file already has hex for exactly this reason, so the struct gets a lines function that returns one labelled string per value, with the two increments sharing one, followed by the hex strings of the packets. A QCOMPARE on two string lists reports the first differing element. If the counter reads 0 where 7 is expected, the failure shows "counter 0" against "counter 7".

The flag sets are printed as six characters, one for each modline starting from modline 0. A toggle on modline 5 alone reads "toggles 000001". I prefer that to a bit mask in decimal, because the position of the wrong row is then directly readable. I hold each set as a QList<bool> of kModlineCount entries, which can be indexed with the int loop variables the file uses already.

The new test goes through the values one at a time. It starts from the starting state for key 3, sets exactly one value away from it, stores that under P, and expects P to read back precisely so with one preset kept. Then it stores the starting state again and expects nothing to be kept. With one modline per flag set, this gives four numbers, eighteen flags and one packet list, so 23 states in all. If the store's check for the starting state overlooked, say, the previous key value, then storing 99 there alone would lose it, and the read would show "previous 0".

I considered making this a data-driven test with a _data slot. It would give every state its own row name, but it would also need a way to carry either a struct or a function through a test column. A loop over a list is simpler, and the labelled strings already say which value went wrong. I compare the state before the kept count, so that a lost value is reported by name and not as a bare 0 against 1.

For the recall I extend the existing helper and keep its order. The comment in it explains why saving must precede the name switch, and that applies to the counter as much as to the LEDs. The helper, which becomes recallPreset, now takes the running state as an argument. It copies the LED manager's modline states and last packets into that state, stores all of it under the outgoing name, switches, and reads the incoming preset back. The lines that hand the LEDs to the manager can stay as they are.

A concrete walk shows the difference. In P the test lights row 0 green and makes row 1 blink red, and it now also sets the counter to 7, the increments to 12 and 34, the previous key value to 99, toggle 5 and init mode 0. Today, moving to Q checks only that the all-off list is sent and that row 0 is off. With the full state, Q must also read "counter 0", "increments 0 0" and clear flags. Coming back to P must give all of those numbers again, along with both LED updates.

Q then gets a counter of -3 before the walk goes on to NEW. This serves two purposes: NEW must still start at 0, which catches a value carried over from the outgoing preset, and a final return to Q must find -3 with its LEDs off. I put that return after the last LED check, because the test counts the sent lists and expects 6 at one point, and a further recall before that would change the count.

The unknown-name test already covers all the fields, so there the whole-state comparison only shortens it. I add one thing: after those lookups the store must still keep no preset. A lookup that created an entry for an unknown name would return the right defaults and yet make the store grow, and the present checks would not notice. The check on the exact all-off list for key 6 stays, because startState takes its list from the store and would agree with a wrong one.

None of this asks anything new of the store. The class describes itself as holding only presets whose state differs from 0, false and all LEDs off, and the new expectations follow from that description. I assume that slotInitNewPreset removes the entry outright, which the existing comment in its test says too. The existing LED expectations keep their values and their order, so the walk still verifies which packets each switch sends.

@@ -2,9 +2,10 @@
  * Checks the per-preset state store. Each value is filed under whichever preset name is current,
  * and only the first init takes effect. A preset is kept only while its state differs from the
  * starting one, and an unknown name reads back as defaults with the all-off LED packet list. The
- * last test joins the store to an LED manager through recallLeds, which saves the outgoing preset
- * before restoring the incoming one, and checks which LED packets each switch sends. hex turns
- * packet lists into readable strings, so a failed comparison shows its bytes.
+ * last test joins the store to an LED manager through recallPreset, which saves the outgoing preset
+ * before restoring the incoming one, and checks the state and the LED packets each switch gives.
+ * PresetState holds a preset's whole state; its lines and hex turn state and packet lists into
+ * readable strings, so a failed comparison shows the value or the bytes that differ.
  */
 #include "hosted/LEDManager.h"
 #include "hosted/StateRecall.h"
@@ -26,18 +27,94 @@
     return out;
 }
 
-// The part of a key's recall that saves the outgoing preset's LEDs and
-// restores the incoming one's, as the key does it.
-void recallLeds(StateRecall &store, LEDManager &leds, QString &current, const QString &incoming)
+// One character per modline, modline 0 first: 1 for set, 0 for clear.
+QString flagText(const QList<bool> &flags)
+{
+    QString out;
+    for (bool on : flags)
+        out.append(QLatin1Char(on ? '1' : '0'));
+    return out;
+}
+
+// Everything the store keeps for one preset.
+struct PresetState
+{
+    int counter = 0;
+    int xInc = 0;
+    int yInc = 0;
+    int previousKeyValue = 0;
+    QList<bool> toggles = QList<bool>(trevasko::kModlineCount, false);
+    QList<bool> initModes = QList<bool>(trevasko::kModlineCount, false);
+    QList<bool> leds = QList<bool>(trevasko::kModlineCount, false);
+    QList<MIDIPacket> ledPackets;
+
+    // Labelled strings, so that a failed comparison names the value that differs.
+    QStringList lines() const
+    {
+        QStringList out;
+        out.append(QString("counter %1").arg(counter));
+        out.append(QString("increments %1 %2").arg(xInc).arg(yInc));
+        out.append(QString("previous %1").arg(previousKeyValue));
+        out.append("toggles " + flagText(toggles));
+        out.append("init modes " + flagText(initModes));
+        out.append("leds " + flagText(leds));
+        return out + hex(ledPackets);
+    }
+};
+
+// The state of a preset nothing is kept for; its LED list depends on the store's key number.
+PresetState startState(const StateRecall &store)
+{
+    PresetState state;
+    state.ledPackets = store.getInitMIDIPacketList();
+    return state;
+}
+
+PresetState readState(const StateRecall &store, const QString &name)
+{
+    PresetState state;
+    state.counter = store.counterState(name);
+    state.xInc = store.xIncState(name);
+    state.yInc = store.yIncState(name);
+    state.previousKeyValue = store.prevKeyValueState(name);
+    for (int m = 0; m < trevasko::kModlineCount; ++m) {
+        state.toggles[m] = store.toggleState(name, m);
+        state.initModes[m] = store.initModeState(name, m);
+        state.leds[m] = store.ledState(name, m);
+    }
+    state.ledPackets = store.ledPacketState(name);
+    return state;
+}
+
+// Stores every value under the store's current name.
+void storeState(StateRecall &store, const PresetState &state)
+{
+    store.slotStoreCounterState(state.counter);
+    store.slotStoreIncDecState(state.xInc, state.yInc);
+    store.slotStorePreviousKeyValueState(state.previousKeyValue);
+    for (int m = 0; m < trevasko::kModlineCount; ++m) {
+        store.slotStoreToggleStates(m, state.toggles.at(m));
+        store.slotStoreInitModeState(m, state.initModes.at(m));
+        store.slotStoreLedStates(m, state.leds.at(m));
+    }
+    store.slotStoreLedLastPacketList(state.ledPackets);
+}
+
+// Saves the outgoing preset's state, its LEDs taken from the LED manager, and
+// restores the incoming one's into running and the LED manager.
+void recallPreset(StateRecall &store, LEDManager &leds, PresetState &running, QString &current,
+                  const QString &incoming)
 {
     // Saving has to come before the name switch: the store files every slot call under the current
     // name, so switching first would write the outgoing LEDs into the incoming preset.
     store.setCurrentPresetName(current);
     for (int m = 0; m < trevasko::kModlineCount; ++m)
-        store.slotStoreLedStates(m, leds.modlineLedState(m));
-    store.slotStoreLedLastPacketList(leds.lastLedPackets());
+        running.leds[m] = leds.modlineLedState(m);
+    running.ledPackets = leds.lastLedPackets();
+    storeState(store, running);
     store.setCurrentPresetName(incoming);
     current = incoming;
+    running = readState(store, incoming);
     for (int m = 0; m < trevasko::kModlineCount; ++m)
         leds.setModlineLedState(m, store.ledState(incoming, m));
     // The stored packet list is what the LED manager sends on recall; for a name never stored it
@@ -79,13 +156,7 @@
         QVERIFY(!store.initPending());
         QCOMPARE(store.keyNumVal(), 2);
         for (const QString name : {"P", "Q"}) {
-            QCOMPARE(store.counterState(name), 0);
-            QCOMPARE(store.xIncState(name), 0);
-            QCOMPARE(store.yIncState(name), 0);
-            for (int m = 0; m < 6; ++m) {
-                QVERIFY(!store.toggleState(name, m));
-                QVERIFY(!store.ledState(name, m));
-            }
+            QCOMPARE(readState(store, name).lines(), startState(store).lines());
             QCOMPARE(store.ledPacketState(name), store.getInitMIDIPacketList());
         }
         QVERIFY(!store.hasLedPacketState("R"));
@@ -128,6 +199,44 @@
         QCOMPARE(store.ledPacketState("Q"), store.getInitMIDIPacketList());
     }
 
+    // Any one value away from the start is enough to keep a preset, and
+    // putting that value back lets the preset go.
+    void eachValueAloneKeepsAPreset()
+    {
+        StateRecall store;
+        store.slotInit({}, 3);
+        store.setCurrentPresetName("P");
+        const PresetState start = startState(store);
+
+        QList<PresetState> states(5, start);
+        states[0].counter = -1;
+        states[1].xInc = 12;
+        states[2].yInc = 34;
+        states[3].previousKeyValue = 99;
+        states[4].ledPackets = LEDManager::ledUpdate(3, 1, 4);
+        for (int m = 0; m < trevasko::kModlineCount; ++m) {
+            PresetState toggled = start;
+            toggled.toggles[m] = true;
+            states.append(toggled);
+            PresetState initDone = start;
+            initDone.initModes[m] = true;
+            states.append(initDone);
+            PresetState lit = start;
+            lit.leds[m] = true;
+            states.append(lit);
+        }
+
+        for (const PresetState &state : states) {
+            storeState(store, state);
+            // Compared before the count, so that a lost value is reported by its label.
+            QCOMPARE(readState(store, "P").lines(), state.lines());
+            QCOMPARE(store.keptPresets(), 1);
+            storeState(store, start);
+            QCOMPARE(readState(store, "P").lines(), start.lines());
+            QCOMPARE(store.keptPresets(), 0);
+        }
+    }
+
     void storesUnderTheCurrentName()
     {
         StateRecall store;
@@ -173,15 +282,9 @@
     {
         StateRecall store;
         store.slotInit({"P"}, 6);
-        QCOMPARE(store.counterState("never"), 0);
-        QCOMPARE(store.xIncState("never"), 0);
-        QCOMPARE(store.yIncState("never"), 0);
-        QCOMPARE(store.prevKeyValueState("never"), 0);
-        for (int m = 0; m < 6; ++m) {
-            QVERIFY(!store.toggleState("never", m));
-            QVERIFY(!store.initModeState("never", m));
-            QVERIFY(!store.ledState("never", m));
-        }
+        QCOMPARE(readState(store, "never").lines(), startState(store).lines());
+        // Looking a name up does not make the store keep it.
+        QCOMPARE(store.keptPresets(), 0);
         // An unknown name gets the all-off list built for the key given to init, here 6.
         QCOMPARE(hex(store.ledPacketState("never")),
                  hex(LEDManager::ledUpdate(6, 0, 0) + LEDManager::ledUpdate(6, 1, 0)));
@@ -192,12 +295,20 @@
         StateRecall store;
         store.slotInit({}, 4);
         store.setCurrentPresetName("N");
-        store.slotStoreCounterState(9);
-        store.slotStoreLedLastPacketList(LEDManager::ledUpdate(4, 0, 1));
+        PresetState used;
+        used.counter = 9;
+        used.xInc = 12;
+        used.yInc = 34;
+        used.previousKeyValue = 99;
+        used.toggles[1] = true;
+        used.initModes[2] = true;
+        used.leds[3] = true;
+        used.ledPackets = LEDManager::ledUpdate(4, 0, 1);
+        storeState(store, used);
         // slotInitNewPreset drops what was stored under N, its LED list included.
         store.slotInitNewPreset("N");
-        QCOMPARE(store.counterState("N"), 0);
-        QCOMPARE(store.ledPacketState("N"), store.getInitMIDIPacketList());
+        QCOMPARE(readState(store, "N").lines(), startState(store).lines());
+        QCOMPARE(store.keptPresets(), 0);
     }
 
     void modlineOutsideZeroToFiveIsIgnored()
@@ -221,8 +332,9 @@
         connect(&leds, &LEDManager::signalSendLEDControl,
                 [&](const QString &, const QList<MIDIPacket> &list) { sent.append(hex(list)); });
         QString current;
-
-        recallLeds(store, leds, current, "P");
+        PresetState running;
+
+        recallPreset(store, leds, running, current, "P");
         // P was never stored, so entering it sends the all-off init list.
         QCOMPARE(sent.last(), hex(store.getInitMIDIPacketList()));
         // In P: green on from row 0, then red blinking from row 1.
@@ -230,17 +342,32 @@
         leds.slotSetLedModes(1, "None", "Blink True");
         leds.slotReceiveModlineOutput(0, 100);
         leds.slotReceiveModlineOutput(1, 100);
-
-        recallLeds(store, leds, current, "Q");
+        // The values the LED manager has no part in.
+        running.counter = 7;
+        running.xInc = 12;
+        running.yInc = 34;
+        running.previousKeyValue = 99;
+        running.toggles[5] = true;
+        running.initModes[0] = true;
+        PresetState leftInP = running;
+        leftInP.leds[0] = true;
+        leftInP.leds[1] = true;
+        leftInP.ledPackets = LEDManager::ledUpdate(2, 0, 1) + LEDManager::ledUpdate(2, 1, 4);
+
+        recallPreset(store, leds, running, current, "Q");
         QCOMPARE(sent.last(), hex(store.getInitMIDIPacketList()));
         QVERIFY(!leds.modlineLedState(0));
-
-        // A preset the store never saw starts with every LED off.
-        recallLeds(store, leds, current, "NEW");
+        QCOMPARE(running.lines(), startState(store).lines());
+        running.counter = -3;
+
+        // A preset the store never saw starts with every LED off and without Q's counter.
+        recallPreset(store, leds, running, current, "NEW");
+        QCOMPARE(running.lines(), startState(store).lines());
         QCOMPARE(sent.last(), hex(store.getInitMIDIPacketList()));
 
-        // Back in P both LEDs come back, not only the colour changed last.
-        recallLeds(store, leds, current, "P");
+        // Back in P both LEDs come back, not only the colour changed last, and so does the rest.
+        recallPreset(store, leds, running, current, "P");
+        QCOMPARE(running.lines(), leftInP.lines());
         QCOMPARE(sent.last(), hex(LEDManager::ledUpdate(2, 0, 1) + LEDManager::ledUpdate(2, 1, 4)));
         QVERIFY(leds.modlineLedState(0));
         QVERIFY(leds.modlineLedState(1));
@@ -252,6 +379,12 @@
         leds.slotReceiveModlineOutput(0, 0);
         // Dropping to 0 is an off edge, so only row 0's green goes out, turned off.
         QCOMPARE(sent.last(), hex(LEDManager::ledUpdate(2, 0, 0)));
+
+        // Q kept its own counter through all of this, and its LEDs are still off.
+        PresetState leftInQ = startState(store);
+        leftInQ.counter = -3;
+        recallPreset(store, leds, running, current, "Q");
+        QCOMPARE(running.lines(), leftInQ.lines());
     }
 };
 
